The area query test labels a query "touching exactly", but that query starts on the item's low corner and reaches into its box. No query is set to end exactly on an item's low bounds. That contact should be compared with the brute-force scan too, because a mistake in how FindItemsInArea treats its upper limits could pass unnoticed.

The check lambda compares FindItemsInArea with a scan over every entry, and two of its 200 queries are placed deliberately. Query 8 starts at LatHigh and LongHigh of entry 5, so it meets that box at one corner. Query 7 starts at LatLow and LongLow, and its size h and w is normally above zero, so it covers the low corner instead of merely reaching it. The comment "touching exactly" is therefore wrong for query 7, and the comparison of an item's low bound with the query's upper limit is never deliberately put at equality. The random queries are very unlikely to land there by chance.

Suppose entry 5 has LatLow 10 and h is 2. Query 7 runs from 10 to 12, and a search that wrongly used a strict comparison at the top would still accept the item, since 10 is below 12. A query from 8 to 10 separates the two: the scan's test 10 <= 10 accepts the item, while a strict test would lose it. TGeoDB.h documents the rectangle as having its bounds included, so the closed comparison is the right expectation.

I keep queries 7 and 8 as they are, because starting on a low bound is also worth testing, and turn query 9 into the missing case. Its size is not forced to zero, since only every tenth query starting from 0 is a point. One random position is given up for this, and the random draws stay in the same order, so the items and the other queries do not shift.

The upper limits need variables of their own. If I only moved la to LatLow - h and kept passing la + h, rounding could miss the stored bound. Taking the upper limit directly from the item and deriving the start from it makes the contact exact. The scan and the call must both use these same limits. Since check runs after adding, after the changes and after reopening, the new contact is tested in all three states.

@@ -427,16 +427,25 @@
       double la = lat(rng), lo = lon(rng);
       // Every tenth query is a point query with zero height and zero width.
       const double h = q % 10 == 0 ? 0 : ext(rng) * 4, w = q % 10 == 0 ? 0 : ext(rng) * 4;
-      if (q == 7) la = double(db.Data(5).LatLow), lo = double(db.Data(5).LongLow);  // touching exactly
+      // Query 7 starts exactly on the low corner of entry 5's box, and query 8 on its high corner,
+      // where the two boxes only touch.
+      if (q == 7) la = double(db.Data(5).LatLow), lo = double(db.Data(5).LongLow);
       if (q == 8) la = double(db.Data(5).LatHigh), lo = double(db.Data(5).LongHigh);
+      double laEnd = la + h, loEnd = lo + w;
+      // Query 9 touches from the other side: it ends exactly on the low corner. The upper limits
+      // are the stored bounds themselves, so rounding in the subtraction cannot spoil the contact.
+      if (q == 9) {
+        laEnd = double(db.Data(5).LatLow), loEnd = double(db.Data(5).LongLow);
+        la = laEnd - h, lo = loEnd - w;
+      }
       std::vector<int32_t> expect;
       for (int e = 1; e <= db.NumEntries(); ++e) {
         const TgdbData d = db.Data(e);
         // The brute-force scan takes boxes with ordered bounds that touch or overlap the closed
         // query box, in entry order. NaN bounds fail every comparison and are left out.
-        if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= la + h && d.LatHigh >= la && d.LongLow <= lo + w && d.LongHigh >= lo) expect.push_back(e);
+        if (d.LatLow <= d.LatHigh && d.LongLow <= d.LongHigh && d.LatLow <= laEnd && d.LatHigh >= la && d.LongLow <= loEnd && d.LongHigh >= lo) expect.push_back(e);
       }
-      ASSERT_EQ(db.FindItemsInArea(la, la + h, lo, lo + w), expect) << when << ", query " << q;
+      ASSERT_EQ(db.FindItemsInArea(la, laEnd, lo, loEnd), expect) << when << ", query " << q;
     }
   };
   check("added");
